Clicking in Text2 copies the selection into Text3 exactly as it is. When the selection takes in a line break of the list, Text3 receives the CR LF too, and that search text matches practically no file name. Text3 should get a piece of one name: the first name the selection touches, without line breaks. Selections inside one line, and an empty selection, should behave as today.

text2_click passes the result of selected_text(text_id::Text2) straight to set_text for Text3. Text2 is a list box whose lines are separated by CR LF, and the handler's purpose is to carry a piece of a name into the replacement field. Those two facts conflict as soon as the selection reaches past the end of a line, because the separator belongs to the list and not to any name. Text3 is what the replacement searches for in each file name, so a CR LF inside it makes the search fail for any ordinary name. The user probably cannot see why, since a line break at the end of a text field is easy to miss.

Two selections show the problem. If the user selects a whole line together with its ending, selected_text gives "report.txt\r\n", and Text3 now becomes those same twelve bytes. With the change, it becomes "report.txt". If the selection runs over two lines, as in "a.txt\r\nb.txt", Text3 now holds both names with the break between them. With the change, it holds "a.txt".

I considered two other results for a selection over several lines. Removing the breaks and joining the rest would give "a.txtb.txt", which is no better as a search text. Ignoring the click would leave an old value in Text3, although the user has just chosen something else. Taking the first name is predictable and always gives text that really stands in one line. A selection can also start at the end of a line, as in "\r\nb.txt", so I skip leading breaks before cutting at the next one. Otherwise that selection would empty Text3, although it covers all of b.txt.

I look for the CR LF pair and not for either byte alone. A file name on Linux may legally contain a lone CR or a lone LF, and the rules work on names byte for byte, so such a byte must reach Text3 untouched. A name that itself contains the pair would be cut there, but in the list that pair looks the same as a separator. The cut works on a string_view, so the selection is kept in a local string until set_text has its copy. The helper fits in an unnamed namespace, because only this handler needs it and its signature stays as the windows bind it.

A test should pin down the trailing break, the selection over two names and the leading break. It should also check that a selection within a line, such as "port", arrives unchanged, and that an empty selection still empties Text3. A selection of nothing but "\r\n" should give an empty Text3 as well, since it touches no name. What remains to be checked is whether a text box can ever report half of a CR LF pair; I expect that it probably cannot.

@@ -2,7 +2,29 @@
 
 #include "core/rules.h"
 
+#include <string>
+#include <string_view>
+
 namespace renamer {
+
+namespace {
+
+// What separates the lines of a list box.
+constexpr std::string_view line_break = "\r\n";
+
+// The piece of the first name that `selection`, taken from a list box,
+// touches: breaks before it are skipped and the piece ends at the next one.
+// Only the pair counts as a break, since a name may hold a CR or an LF of
+// its own. Empty when the selection holds nothing but breaks. The piece
+// points into `selection`.
+std::string_view first_name_piece(std::string_view selection)
+{
+    while (selection.starts_with(line_break))
+        selection.remove_prefix(line_break.size());
+    return selection.substr(0, selection.find(line_break));
+}
+
+} // namespace
 
 void fill_file_lists(window_controls& window)
 {
@@ -55,7 +77,11 @@
 
 void text2_click(window_controls& window)
 {
-    window.set_text(text_id::Text3, window.selected_text(text_id::Text2));
+    // Text3 is searched for within single names, so a selection that runs
+    // past the end of a line gives its first name's piece alone: with a line
+    // break in it, it would match no ordinary name.
+    const std::string selection = window.selected_text(text_id::Text2);
+    window.set_text(text_id::Text3, std::string(first_name_piece(selection)));
 }
 
 void replacement_click(window_controls& window)
